The ad placement tests read the network right after a place is visited and never look again. An interstitial that opens some frames late, in the middle of play, would pass them. The test for places visited before the SDK has started also never checks that no ad was requested, although its name says so.

Please pin down that an interstitial comes with its visit or not at all: when none is loaded at the visit, after the loading place's short wait, before the SDK has started, and across a scene change. Existing checks must stay.

The placement table calls `showAd` for a row and at once compares the banner, the open interstitial and `IsOnce` with the expected values. No frame runs between the visit and the readings. That is right for what a place shows at the visit, but it says nothing about the frames that follow.

Those frames matter because the ad network delivers its events on later frames. A change that remembered a missed interstitial and opened it from the loaded handler would be easy to write and bad for the player, since the ad would then cover the screen in the middle of play. `ShowInterstitial` is documented as showing only a loaded ad and queuing nothing, so the tests should hold the manager and the wrapper to that together.

The smallest step is in the table itself. After the three existing comparisons I run two frames and compare `interstitialOpen()` with the row's value again. For the latched `Pause` row the present lines read false once, and the new lines read false, run two frames and read false again. For `MainMenu` both readings are true, because an open interstitial stays open until something finishes it. I repeat only the interstitial reading, since the other two are not what can come late here.

The table cannot reach the case where no interstitial is loaded, because `interstitialReady()` insists on a loaded one before each row. That case exists naturally: once an interstitial has been closed, the next one needs two frames to load, and `interstitialReady()` already ticks twice for this reason. A visit between the close and those two frames finds nothing to show.

I could create the same gap by telling the network never to fill interstitials. That brings in the wrapper's handling of failed loads, whose retries and log lines would first have to be checked, and the engine fixture fails a test on any error line it did not expect. Closing an ad and visiting again before any tick needs no setting and uses only steps the tests already rely on.

So the new test goes through the places that ask for an interstitial. For `LevelComplete`, for example, the first visit opens an interstitial, the test closes it, hides the banner and visits again. The banner must show, because a missing interstitial is no reason to withhold it. After two frames the next interstitial must be loaded and still closed, and a third visit must open it. An implementation that queued the second visit would have the ad open after those two frames and fail there.

I read `interstitialOpen()` after the two frames and not directly after the second visit. The close event itself is delivered on a later frame, so the reading after the ticks is the one that depends least on how the network keeps its books. It is also the reading that catches a late ad. Before the second visit I assert that nothing is loaded, so the test cannot pass by missing the gap.

`Pause` needs care in such a loop, because its first visit sets `IsOnce` and a latched pause shows nothing. Without a reset, the third visit would open nothing for a reason unrelated to loading. A small helper therefore clears the latch before it calls `showAd`. The latch has its own test, and this one stays out of its way. The loaded check moves into a helper too, since several tests now need the same null-safe condition that `interstitialReady()` spells out today.

The place `Loading` has a second way to be late. Its routine shows the banner and the interstitial at once and then waits 0.2 seconds, and the wait is documented as only ending the routine. The new test visits `Loading`, closes the interstitial, hides the banner and sets `IsOnce` to true while the routine is still waiting: the two frames of the fixture's 1/60-second step take about 0.03 seconds. It then runs 0.5 seconds. The banner must still be hidden, the new interstitial closed and the latch set. If the routine showed its ads or cleared the latch after the wait, one of those three checks would fail.

The test for places before the SDK has started has a plainer gap. Its name says that places ask for nothing, yet the present lines check only that the banner is not showing and that `initializeCalls()` is 0. A place that sent a load request too early would pass. I visit all eight places of the shared list with the wrapper not yet initialised, where today only `LevelComplete` is visited, and then expect `requestCount()` to be 0 over all formats. `LevelComplete` is in the list, so the present case is kept.

The same test can then follow those early visits to their end. The existing single tick starts the SDK, and two more frames complete the initialisation and load the first ads, the same two frames the fixture gives a started wrapper. At that point an interstitial is loaded and none may be open, even though eight places have asked. A fresh visit to `MainMenu` must then open it, which shows that the early visits were dropped without harming later ones. I leave the banner out of this last part, since whether a freshly loaded banner is visible is a separate question.

The scene change test already proves that the first manager stays registered, keeps its latch and is not started twice. It does not show that this manager can still do its work. After the load and the tick I expect no open interstitial, then visit `LevelSelection` and expect one. I choose that place because the latch is true in this test, and the table's latched `LevelSelection` row opens an interstitial and leaves the latch set. Both can therefore be checked without touching `IsOnce` first. The wrapper is documented as living on an object that survives scene changes, so it should still be there to answer.

The two comments that describe how the tests read their results need to follow. The table's comment speaks of comparing three results and must mention the later look at the interstitial, and the opening comment should state the rule that an interstitial comes with its visit or not at all. Everything stays inside the test fixture and the tests, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Checks which ads each place in the game shows and how the `IsOnce` latch holds them back,
  * against the ad SDK's test network. Each test starts with a manager and a wrapper whose first ads
  * have loaded, then reads the network for the banner, the open full-screen ad or the call counts.
+ * An interstitial comes with its visit or not at all, so several tests run some frames more and
+ * look again for one that opens late.
  * The last two cover the manager's life: places ask for nothing before the SDK has started, and a
  * second manager leaves the first in charge.
  */
@@ -28,7 +30,21 @@
         // A full-screen ad left open by the step before is closed first, and two ticks let the
         // wrapper load the next one.
         if (net().finishFullScreenAd(Finish::ClosedEarly)) tick(2);
-        ASSERT_TRUE(MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded());
+        ASSERT_TRUE(interstitialLoaded());
+    }
+    // The places that ask for the banner and an interstitial while the latch is clear.
+    static constexpr adLocation kAdPlaces[] = {
+        adLocation::MainMenu, adLocation::ModeSelection, adLocation::LevelSelection,
+        adLocation::Loading,  adLocation::Pause,         adLocation::LevelComplete,
+        adLocation::LevelFail, adLocation::Restart,
+    };
+    // A visit that the latch of an earlier pause does not hold back.
+    void visitUnlatched(adLocation place) {
+        ads->IsOnce = false;
+        ads->showAd(place);
+    }
+    bool interstitialLoaded() {
+        return MobAdsNetwork::interstitial && MobAdsNetwork::interstitial->isLoaded();
     }
     bool interstitialOpen() {
         auto open = net().openFullScreenAd();
@@ -36,7 +52,8 @@
     }
 };
 
-// Each row sets the latch and the banner, visits one place and compares three results. A latched
+// Each row sets the latch and the banner, visits one place and compares three results, then looks
+// for the interstitial again two frames later, so that none opens late. A latched
 // Pause shows nothing, while the latched LevelSelection, Loading and Restart rows still open an
 // interstitial; the cast value 42 changes nothing.
 TEST_F(AdsManagerTest, PlacementTable) {
@@ -68,6 +85,8 @@
         EXPECT_EQ(net().bannerShowing(), r.bannerAfter);
         EXPECT_EQ(interstitialOpen(), r.interstitial);
         EXPECT_EQ(ads->IsOnce, r.isOnceAfter);
+        tick(2);
+        EXPECT_EQ(interstitialOpen(), r.interstitial) << "two frames after the visit";
     }
 }
 
@@ -91,6 +110,41 @@
     EXPECT_EQ(net().requestCount(AdFormat::Interstitial), 4u);
 }
 
+// Between the close of one interstitial and the load of the next there is none to show. A visit in
+// that gap gets its banner only, and the next interstitial waits for another visit.
+TEST_F(AdsManagerTest, AVisitWithNoLoadedInterstitialIsNotMadeUpForLater) {
+    for (adLocation place : kAdPlaces) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+        interstitialReady();
+        visitUnlatched(place);
+        ASSERT_TRUE(interstitialOpen());
+        ASSERT_TRUE(net().finishFullScreenAd(Finish::ClosedEarly));
+        ASSERT_FALSE(interstitialLoaded());
+        MobAdsNetwork::instance->HideBanner();
+        visitUnlatched(place);
+        EXPECT_TRUE(net().bannerShowing());
+        tick(2);  // the next one loads, and stays closed
+        EXPECT_TRUE(interstitialLoaded());
+        EXPECT_FALSE(interstitialOpen());
+        visitUnlatched(place);
+        EXPECT_TRUE(interstitialOpen());
+    }
+}
+
+TEST_F(AdsManagerTest, TheWaitAfterTheLoadingAdsChangesNothing) {
+    ads->showAd(adLocation::Loading);
+    EXPECT_TRUE(net().bannerShowing());
+    EXPECT_TRUE(interstitialOpen());
+    // Still within the routine's 0.2 seconds: set all that a late step of it could change.
+    interstitialReady();
+    MobAdsNetwork::instance->HideBanner();
+    ads->IsOnce = true;
+    runFor(0.5f);
+    EXPECT_FALSE(net().bannerShowing());
+    EXPECT_FALSE(interstitialOpen());
+    EXPECT_TRUE(ads->IsOnce);
+}
+
 TEST_F(AdsManagerTest, PlacesAskNothingBeforeTheSdkHasStarted) {
     // Drops the run prepared by SetUp, so `ads` must be replaced before use and the initialise
     // count starts from 0.
@@ -98,12 +152,19 @@
     ads = makeManager();
     ads->showAd(adLocation::MainMenu);  // no wrapper yet
     makeWrapper();
-    ads->showAd(adLocation::LevelComplete);  // wrapper not initialised
+    for (adLocation place : kAdPlaces) visitUnlatched(place);  // wrapper not initialised
+    EXPECT_EQ(net().requestCount(), 0u);
     EXPECT_FALSE(net().bannerShowing());
     EXPECT_EQ(net().initializeCalls(), 0);
     tick();  // the manager's start starts the SDK, consent answered or not
     EXPECT_EQ(net().initializeCalls(), 1);
     EXPECT_FALSE(PlayerPrefs::hasKey(PrefKeys::ConsentSet));
+    // The first ads load, and the early visits do not open one after the fact.
+    tick(2);
+    ASSERT_TRUE(interstitialLoaded());
+    EXPECT_FALSE(interstitialOpen());
+    ads->showAd(adLocation::MainMenu);
+    EXPECT_TRUE(interstitialOpen());
 }
 
 TEST_F(AdsManagerTest, ASecondManagerInALaterSceneRemovesItself) {
@@ -119,6 +180,11 @@
     EXPECT_TRUE(ads->IsOnce);
     EXPECT_EQ(GameObject::find("AdsManager")->getComponent<AdsManager>(), ads);
     EXPECT_EQ(net().initializeCalls(), before) << "the copy never started";
+    // The change of scene opens no interstitial; the next visit does, latched as the manager is.
+    EXPECT_FALSE(interstitialOpen());
+    ads->showAd(adLocation::LevelSelection);
+    EXPECT_TRUE(interstitialOpen());
+    EXPECT_TRUE(ads->IsOnce);
 }
 
 }  // namespace
